When an arena end-to-end test fails, the report often leaves out what is needed to find the cause. A bad results line is shown without its file or position. A missing "Ended as" table ends the test with an exception instead of showing the summary. A failed shell pipeline prints a bare wait status, and a timed-out wait for the first results says nothing about progress. These failures should say in words what was missing or how the run ended, with the relevant output. What passes today must still pass.

The checks themselves are sound, but several of them report a failure in a form that makes the next step a rerun by hand. ResultLines streams only the offending text, SummaryRows returns an empty map when its table is absent, and the pipeline test prints the raw value of std::system. These tests drive real processes in a temporary folder, which TTempDir removes in its destructor. Whatever the failure message leaves out is therefore gone once the test ends.

ResultLines is the simplest case. If the third line of first.jsonl is cut off as {"match":2,"see, the message today is just that fragment. If the third line is empty, the message adds nothing at all, because an empty string also fails to parse as JSON. The round robin test reads more than one results file, so the fragment alone does not say which run produced it. I count lines as they are read and report the path, the line number and the text, so the same fragment appears as the path followed by :3: not JSON: and the fragment.

It is tempting to make ResultLines complain about a missing or unreadable file too. I leave that out because the Ctrl-C test polls ResultLines inside WaitUntil right after starting the arena, when the results file may well not exist yet. A failure raised there would turn a normal start into a failed test. A missing file keeps giving an empty vector, and the caller judges the count.

SummaryRows has two weak points. When no line starts with title, inTable stays false and the function returns no rows, which looks the same as a table with a header and nothing under it. Also, a row made only of spaces is not empty, so it passes the line.empty() test, leaves words empty and reaches words[0], which is undefined behaviour. I report both as non-fatal failures that quote the title and the whole output, and the blank row is then skipped. Non-fatal is the right choice because the function returns a value, and the ASSERT macros cannot be used in such a function.

A blank row must fail rather than be passed over silently. Treating it as the end of the table would hide a malformed summary, and the caller might then complain about a missing bot when the real fault is the formatting. With the failure recorded at the row itself, the later messages are only consequences, and the reader can start with the first one.

The "Ended as" header is extracted with run.Out.find as the first argument of substr. If the text is absent, find gives npos, and substr throws std::out_of_range because that position lies past the end. The test then fails through an exception that carries none of the summary. I take the position once, assert that it is not npos with run.Out in the message, and use it for both arguments of substr. When the header is present the extracted string is the same as today. That includes a header with no newline after it, where the length is still larger than what remains.

In the Ctrl-C test, a wait that runs out says only that the WaitUntil expression was false. Two very different faults lead there: an arena that ended early, and one that is running but slow. I add the number of results found and whether ProcessAlive still sees arena.Pid(). Those arguments are evaluated only when the assertion fails, so a passing run does no extra work and the timing of the signal that follows does not shift.

The pipeline test needs the most help. On Linux an exit code of 1 comes back from std::system as 256, and 124, the code timeout uses at its limit, comes back as 31744. Neither number is readable at a glance. A small helper turns the status into words: not started, killed by a signal, or exited with a code, with a remark for 124. The same status 31744 then reads as exited with 124 (a time limit ran out), followed by how many of the 4 results were written.

I also read the err file before the assertion so that its content can appear in the message. The bots write thousands of long lines, so quoting everything could bury the report, and I keep only the last 2000 characters. There is a limit to what this can show: the reader creates err only after all four results exist. A stall before that leaves it empty, and the message says when standard error is read so that an empty tail is not misread. Both helpers belong inside the existing _WIN32 guard, since the wait macros and their only use are for other platforms.

No expectation changes its condition or its limit. The new checks in SummaryRows and on the header require only what the surrounding test already needs in order to pass: a table that exists and rows that have a first column. I see no need for a separate test of the helpers, because they act only on failure paths. What is worth confirming is that the whole set still passes as it stands, and that the file still builds for Windows, where the helpers are left out.

@@ -23,13 +23,16 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Every line of a results file; a line that is not JSON fails the test.
+// Every line of a results file; a line that is not JSON fails the test, which names the file and the line.
+// A file that is not there yet has no lines: a running arena's results are polled with this.
 std::vector<json> ResultLines(const std::string& path) {
     std::vector<json> lines;
     std::istringstream text(ReadFileText(path));
+    int number = 0;
     for (std::string line; std::getline(text, line);) {
+        ++number;
         json parsed = json::parse(line, nullptr, false);
-        EXPECT_FALSE(parsed.is_discarded()) << line;
+        EXPECT_FALSE(parsed.is_discarded()) << path << ":" << number << ": not JSON: " << line;
         if (!parsed.is_discarded()) lines.push_back(std::move(parsed));
     }
     return lines;
@@ -64,12 +67,17 @@
         std::istringstream fields(line);
         std::vector<std::string> words;
         for (std::string word; fields >> word;) words.push_back(word);
+        if (words.empty()) {
+            ADD_FAILURE() << "a row of spaces in the summary table \"" << title << "\" of:\n" << out;
+            continue;
+        }
         const bool pair = words.size() > 2 && words[1] == "vs";
         const std::size_t nameWords = pair ? 3 : 1;
         std::string name = words[0];
         if (pair) name += " vs " + words[2];
         rows[name] = std::vector<std::string>(words.begin() + static_cast<long>(nameWords), words.end());
     }
+    EXPECT_TRUE(inTable) << "no summary table \"" << title << "\" in:\n" << out;
     return rows;
 }
 
@@ -177,8 +185,10 @@
         EXPECT_EQ(row[7], rate[2]) << pair;
     }
     // Status texts hold spaces: compare each bot's counts as a set, and find every text in the header.
-    const std::string endingHeader = run.Out.substr(
-        run.Out.find("Ended as"), run.Out.find('\n', run.Out.find("Ended as")) - run.Out.find("Ended as"));
+    const std::size_t headerStart = run.Out.find("Ended as");
+    ASSERT_NE(headerStart, std::string::npos) << "no summary table \"Ended as\" in:\n" << run.Out;
+    const std::string endingHeader =
+        run.Out.substr(headerStart, run.Out.find('\n', headerStart) - headerStart);
     const auto endingRows = SummaryRows(run.Out, "Ended as");
     for (const auto& name : names) {
         ASSERT_TRUE(endingRows.count(name)) << run.Out;
@@ -312,7 +322,9 @@
                   "-o", output, slow, slow},
                  dir.Path());
     // The first three matches are over and the next three have just begun.
-    ASSERT_TRUE(WaitUntil([&] { return ResultLines(output).size() >= 3; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(WaitUntil([&] { return ResultLines(output).size() >= 3; }, std::chrono::seconds(20)))
+        << ResultLines(output).size() << " of the first 3 results after 20 s, and the arena "
+        << (ProcessAlive(arena.Pid()) ? "is still running" : "has ended");
     ASSERT_FALSE(ProcessesWith(dir / "slow.log").empty()) << "matches should be running";
     arena.Signal(SIGINT);
     const auto signalled = std::chrono::steady_clock::now();
@@ -333,6 +345,22 @@
     EXPECT_TRUE(fs::is_empty(dir / "work")) << "every match folder removed";
 }
 #ifndef _WIN32
+// How a command run by std::system ended, in words; `timeout` exits with 124 at its limit.
+std::string ShellOutcome(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    return "exited with " + std::to_string(code) + (code == 124 ? " (a time limit ran out)" : "");
+}
+
+// The end of an output that may be far too long for a failure message.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t Shown = 2000;
+    if (text.size() <= Shown) return text;
+    return "... " + text.substr(text.size() - Shown);
+}
+
 std::string ShellQuoted(const std::string& text) {
     std::string quoted = "'";
     for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -401,9 +429,12 @@
         "' -r 2 -j 2 -o r.jsonl -w 1 0 0 0 0 0 0 a.sh b.sh 2>&1 >/dev/null | " +
         "{ until [ \"$(wc -l < r.jsonl 2>/dev/null)\" = 4 ]; do sleep 0.05; done; cat > err; }";
     const int status = std::system(("timeout 90 bash -c " + ShellQuoted(command)).c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     TArenaRun run;
     run.Err = ReadFileText(dir / "err");
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the pipeline " << ShellOutcome(status) << ", " << ResultLines(results).size()
+        << " of 4 results written; standard error, read only once all 4 are, ends:\n"
+        << Tail(run.Err);
     ASSERT_EQ(ResultLines(results).size(), 4u);
     for (const json& line : ResultLines(results)) {
         for (const json& player : line["players"]) EXPECT_EQ(player["status_text"], "lost") << line.dump();
